In the multi-frame sender table, an identifier cell that is not a hex number quietly becomes identifier 0. An identifier above 7FF is accepted although the table sends standard frames, and a period that is no number quietly becomes 0. The cell keeps showing the typed text, so a typing mistake is easy to miss while other traffic goes out. After an edit, an identifier or period cell with such text, or with a period below 1 ms, should stand out and explain the problem on hover. Correcting the text should clear this. What a row sends must not change.

The two conversions in rawRowSettings discard the information I need. The identifier goes through idText.toUInt(nullptr, 16), where the null pointer stands in the place of the success flag, and the period goes through periodText.toInt() with no flag at all. Both return 0 on failure, so a mistyped cell and a cell that really says 0 give the same settings.

The only reaction to a cell edit is the dataChanged handler, which checks that the row has a RowSending and then calls refreshRowFrame. Nothing there tells the user that the cell shows one thing and the row sends another. For the identifier this matters most, because 0 is a legal identifier with the highest priority on the bus, so the mistake produces real traffic.

Take an identifier cell edited to "1G0". Today toUInt fails, classicFrame receives 0, and the table still displays "1G0" as if it were in use. With the new lines classicFrame still receives 0, but the cell gets a coloured background and a tooltip saying that the text is not a valid hex number and is treated as 0.

The second case is an identifier such as "1000". It is valid hex and gives 0x1000, but classicFrame is called with false for the extended argument, so the frame is a standard one, and a standard identifier has 11 bits. Anything above 0x7FF therefore does not fit. I have not checked what the adapter does with such a value, and I do not need to know: the text is wrong for this table, and the cell should say so. The limit itself, "7FF", stays unmarked.

For the period, RowSending::update stops a periodic send with a warning when the period is below 1 ms, and toggle refuses to start one. An idle row probably shows nothing when its period is edited to "2O", and the user learns of it only on pressing the send button. Under the new lines that cell is marked as soon as the edit arrives, with one text for a failed conversion and another for a number below 1.

The obvious alternative is to refuse to send a row with a bad identifier. I decide against it because the header documents that texts which are not numbers read as 0, and rawRowSettings is called directly by a unit test and a fuzz target that rely on it as a total function. Refusing would change what existing rows do, whereas a mark gives the user the missing information and leaves the frames alone. An input validator on the cell editor would be another option, but it needs a delegate and would not cover text that reaches the model by other means.

To keep the marks and the settings from drifting apart, both should use the same conversion. I put it into readIdentifier and readPeriodMs, which return an empty optional on failure, and rawRowSettings takes value_or(0) from them. Since toUInt and toInt already return 0 when they fail, the results are identical for every text: "100" still gives 0x100, "zz" still gives 0, and "20" still gives 20. A number too large for the type also fails the conversion, so it is marked and keeps reading as 0.

The awkward part is that a mark is itself item data. Setting a tooltip or a background on a QStandardItem makes the model emit dataChanged, which would enter the same handler again. At best that means redundant calls to update, and with a period below 1 ms it means passing the bad period to the row several times for one edit. Clearing a role with an invalid QVariant can also emit a change when nothing visible differs, so I do not want termination to depend on the model noticing equal values.

I could filter on the roles argument of dataChanged, but whether the model fills it in for item changes probably depends on the Qt version. A QSignalBlocker on the model while the marks are written is simpler and does not depend on that. Its cost is that the view is not told about the new background either, so the handler asks the viewport to repaint afterwards. The edit's own dataChanged is already being delivered at that point, so blocking later signals loses nothing that another listener needs to know about the text.

The order inside the handler matters a little. The marks come before refreshRowFrame, because the refresh can raise the period warning, and if that warning is modal the user should already see which cell it concerns. The row check stays in front of both steps, since a row still being added has no entry in m_rows.

That check also means that a new row is never examined while on_btn_addRow_clicked fills it. This is fine with the current defaults, "100" and "20", which both pass, but it is a silent assumption. I extend the comment beside the defaults, so that whoever changes them knows that they have to be valid texts.

markCell compares the tooltip with the new problem text and returns if they match, so the tooltip doubles as the record of the cell's state. When the text is corrected, the problem is an empty string, the tooltip is emptied and the background role is reset, which brings back the normal look. When one mistake replaces another, for example "zz" becoming "1000", the texts differ and the tooltip follows.

I leave the data column out. How its text is split into bytes is decided by classicFrame, and a second opinion here about what counts as a readable byte could mark text that is in fact sent correctly. The identifier and the period are converted in this file, so for them the judgement is exact. The tooltips go through CanMSWidget::tr, in the language of the header labels, so they can be translated like the other strings of the window.

A test should add a row, set the identifier item to "1G0" and check that its tooltip is not empty and its background is set, then set it to "100" and check that both are gone. The same pair works for the period with "0" and "20", and the boundary deserves "7FF" unmarked against "800" marked. The existing checks on rawRowSettings should pass untouched, and they are the proof that the values sent remain what they are.

@@ -4,21 +4,26 @@
  * RowSending into m_rows at the same index. Each widget keeps its row number in the kRow property,
  * so a slot reads that row's cells when the event arrives. rowSettings turns the cells into
  * settings through rawRowSettings and passes them to the row's update, toggle or sendOnce; cell
- * edits reach update through the model's dataChanged.
+ * edits reach update through the model's dataChanged. An edit also marks the row's identifier and
+ * period cells when their text cannot be used as typed; the marks never change what is sent.
  */
 #include "canbench/windows/canmswidget.h"
 #include "ui_canmswidget.h"
 
 #include "canbench/look/stylesheets.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,73 @@
 // here removes rows, so the index stays valid.
 const char* const kRow = "S_row";
 
+// The highest identifier of a standard frame, the only kind this table sends.
+constexpr quint32 kMaxStandardId = 0x7FF;
+
+// The background of a cell whose text cannot be used as typed.
+constexpr QRgb kMarkColor = 0xfff9c9c9;
+
+// The identifier text read as hex; empty when it is no hex number or does not fit 32 bits.
+std::optional<quint32> readIdentifier(const QString& text)
+{
+    bool ok = false;
+    const quint32 id = text.toUInt(&ok, 16);
+    return ok ? std::make_optional(id) : std::nullopt;
+}
+
+// The period text read as decimal milliseconds; empty when it is no number or does not fit an int.
+std::optional<int> readPeriodMs(const QString& text)
+{
+    bool ok = false;
+    const int periodMs = text.toInt(&ok);
+    return ok ? std::make_optional(periodMs) : std::nullopt;
+}
+
+// What is wrong with an identifier text, for the cell's tooltip; empty when nothing is.
+QString identifierProblem(const QString& text)
+{
+    const std::optional<quint32> id = readIdentifier(text);
+    if (!id)
+        return CanMSWidget::tr("不是有效的十六进制数，按 0 处理");
+    if (*id > kMaxStandardId)
+        return CanMSWidget::tr("超出标准帧 ID 范围(0~7FF)");
+    return QString();
+}
+
+// The same for a period text.
+QString periodProblem(const QString& text)
+{
+    const std::optional<int> periodMs = readPeriodMs(text);
+    if (!periodMs)
+        return CanMSWidget::tr("不是有效的十进制整数，按 0 处理");
+    if (*periodMs < 1)
+        return CanMSWidget::tr("周期不能小于 1 ms");
+    return QString();
+}
+
+// Shows the problem on the cell, or restores its normal look when the problem is empty.
+void markCell(QStandardItem* item, const QString& problem)
+{
+    if (item->toolTip() == problem)
+        return;
+    item->setToolTip(problem);
+    if (problem.isEmpty())
+        item->setData(QVariant(), Qt::BackgroundRole);
+    else
+        item->setBackground(QBrush(QColor(kMarkColor)));
+}
+
+// The model stays silent meanwhile: a mark is no edit and must not refresh the row's sending.
+// The caller repaints the view.
+void markRow(QStandardItemModel* model, int row)
+{
+    const QSignalBlocker blocker(model);
+    QStandardItem* id = model->item(row, ColumnId);
+    QStandardItem* period = model->item(row, ColumnPeriod);
+    markCell(id, identifierProblem(id->text()));
+    markCell(period, periodProblem(period->text()));
+}
+
 } // namespace
 
 RowFrameSettings rawRowSettings(const QString& idText, const QString& dataText, const QString& channelText,
@@ -36,11 +108,11 @@
 {
     RowFrameSettings settings;
     // The identifier is read as hex: "100" gives 0x100, and text that is not hex gives 0.
-    settings.frame = classicFrame(idText.toUInt(nullptr, 16), false, dataText);
+    settings.frame = classicFrame(readIdentifier(idText).value_or(0), false, dataText);
     // The lowest int has no channel below it: kept as it is rather than overflowing.
     settings.channel = std::max(channelText.toInt(), std::numeric_limits<int>::min() + 1) - 1;
     // The period is read as decimal milliseconds; text that is not a number gives 0.
-    settings.periodMs = periodText.toInt();
+    settings.periodMs = readPeriodMs(periodText).value_or(0);
     return settings;
 }
 
@@ -66,8 +138,12 @@
     // Only the row of topLeft is refreshed, so an edit is expected to touch a single row.
     connect(m_model, &QStandardItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
         // A row being added has no thread yet; it takes its cells when it first sends.
-        if (topLeft.row() >= 0 && topLeft.row() < int(m_rows.size()))
-            refreshRowFrame(topLeft.row());
+        if (topLeft.row() < 0 || topLeft.row() >= int(m_rows.size()))
+            return;
+        // Marked first, because the refresh may warn about the period.
+        markRow(m_model, topLeft.row());
+        ui->tableView->viewport()->update();
+        refreshRowFrame(topLeft.row());
     });
 
     // These run after setupUi so that the widgets it created get the look.
@@ -82,7 +158,8 @@
     // Before push_back, the row count equals m_rows.size(), so the new RowSending lands at this
     // same index.
     const int row = m_model->rowCount();
-    // The defaults are identifier 0x100, eight zero data bytes and a 20 ms period.
+    // The defaults are identifier 0x100, eight zero data bytes and a 20 ms period. They must be
+    // valid texts, because a row being added is not checked for marks.
     m_model->setItem(row, ColumnId, new QStandardItem(QStringLiteral("100")));
     m_model->setItem(row, ColumnData, new QStandardItem(QStringLiteral("00 00 00 00 00 00 00 00")));
     m_model->setItem(row, ColumnPeriod, new QStandardItem(QStringLiteral("20")));
